Some checks in the input event tests fail without saying enough to find the cause. When SDL refuses a virtual joystick value, the test shows only a wrong call log, as if the input device had lost the event. In the press-and-release test that runs over several steps, a failure does not say which step it belongs to, and two of the steps expect the same result. The closing counts of the held-key test show a number but not the calls that were counted. Failures in these places should carry that information. What is checked today must stay checked.

The weakness is the same in three tests: a check can fail, and its output leaves out the fact needed to tell one cause from another. The most misleading case is the virtual joystick. `setAxes` calls `SDL_JoystickSetVirtualAxis` and drops the result, and the test body does the same with `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat`. These SDL functions return 0 on success and -1 on error. A refused value therefore goes unnoticed until the log comparison, where it looks like a fault of the input device.

Take button 31 as an example. The expected log starts with "pressed 3", "any", "pressed 31", "any". If SDL refuses to press button 31, the log from `frame()` lacks "pressed 31" and the "any" after it. Under the present lines that mismatch is all the reader gets, and the natural next step is to search the input code. Under the new lines a second failure comes first, with the message "button 31 to 1: " followed by the text of `SDL_GetError()`. That shows that the press never entered the joystick at all.

I put the checks into the fixture: `setAxes` checks each axis it sets, and two small setters, `setButton` and `setHat`, stand beside it. The alternative is to wrap each of the seven button and hat calls in the test body in its own `EXPECT_EQ`, which repeats the same message seven times and buries the scenario. The cost of a helper is that Google Test reports the helper's line instead of the caller's. The message therefore has to identify the call by itself, so it gives the index and the value. The value matters because the test sets button 3 and hats 0 and 2 twice, to different states.

The setters use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper only, so the test would go on anyway, and in `setAxes` the remaining axes would stay unset. With `EXPECT_EQ` the other values are still set, and the later log comparison adds useful evidence. One detail needs care: the button state and the hat position are `Uint8`, which a stream prints as a character, so both are cast to `int` in the message.

The loop over `steps` has a different gap. The second and fourth entries are both `{{"up 0"}, false}`. If the fourth step returns an empty log, the output today shows an empty log against "up 0", at a line that all the steps share, and the same output would result from a failure of the second step. These are two different faults: in one the first release is lost, in the other the second. With the new lines the failure carries "step 4" in its trace, and the two can be told apart.

For that loop I prefer `SCOPED_TRACE` to a message on each `EXPECT_EQ`. `frame()` has a check of its own, that no handler ran outside the input step, and its failure points into the test kit's header. A message on the two checks in the loop body would not reach it, whereas the trace applies to any failure raised while the iteration runs. The counter starts at 0 and is raised at the top of the body, so the numbers run from 1 to 5 and match the order of the entries in `steps`.

In the held-key test, the last two checks count "command " plus the character, and "pressed", in `again`. A wrong count prints as 0 against 1 with the name of the case. A log holding just "released" and an empty log both give 0, although the first means that the press alone was lost and the second that nothing was delivered. Appending `::testing::PrintToString(again)` shows the log itself, so the first case reads `{ "released" }` and the second `{}`. The compared values and the case name stay as they are.

No expectation about the input device changes. The only new conditions are that SDL accepts the virtual joystick values, and the existing comparisons already depend on that, since refused button presses could not appear in the log. No new include should be needed, because the file already uses SDL and Google Test throughout. It is still worth forcing a refusal once by hand, for example with a button index of 32 on this 32-button joystick, to confirm that the message reads well.

@@ -138,8 +138,12 @@
         // key-down and release calls around them are not in question.
         push({keyEvent(c.scancode, c.key, false)});
         const Calls again = frame();
-        EXPECT_EQ(std::count(again.begin(), again.end(), "command " + c.character), 1) << c.name;
-        EXPECT_EQ(std::count(again.begin(), again.end(), "pressed"), 1) << c.name;
+        // A count alone does not tell a lost press from a step that delivered nothing, so a failure
+        // shows the whole log.
+        EXPECT_EQ(std::count(again.begin(), again.end(), "command " + c.character), 1)
+            << c.name << ": " << ::testing::PrintToString(again);
+        EXPECT_EQ(std::count(again.begin(), again.end(), "pressed"), 1)
+            << c.name << ": " << ::testing::PrintToString(again);
 
         // These sets hold pointers to this iteration's probes and have to be emptied before the
         // next case.
@@ -246,8 +250,13 @@
         {{"down 0", "down 1"}, false}, {{"up 0"}, false}, {{"down 0"}, true}, {{"up 0"}, false}, {{}, false}};
     // Nothing is pushed inside the loop: the later calls come from events held over from the first
     // pump.
+    // The second and fourth steps expect the same, so a failure has to name its step. The trace
+    // covers the check inside frame() too.
+    int step = 0;
     for (const auto& [calls, primaryDown] : steps)
     {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(frame(), calls);
         EXPECT_EQ(m_input->isPrimaryButtonDown(), primaryDown);
     }
@@ -406,11 +415,27 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
+    // A value SDL refuses never reaches the input device, and the log then looks as if the device
+    // had lost it. The setters report a refusal themselves, with the index, the value and SDL's
+    // reason, since the failure's line is theirs and not the test's.
     void setAxes(const std::array<Sint16, 8>& values)
     {
         // The values stay set until changed, so later frames report the same numbers.
         for (int i = 0; i < 8; ++i)
-            SDL_JoystickSetVirtualAxis(m_joystick, i, values[i]);
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, i, values[i]), 0)
+                << "axis " << i << " to " << values[i] << ": " << SDL_GetError();
+    }
+
+    void setButton(int button, Uint8 state)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, state), 0)
+            << "button " << button << " to " << static_cast<int>(state) << ": " << SDL_GetError();
+    }
+
+    void setHat(int hat, Uint8 position)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(m_joystick, hat, position), 0)
+            << "hat " << hat << " to " << static_cast<int>(position) << ": " << SDL_GetError();
     }
 
     // SDL's device indexes start at 0, so -1 means nothing is attached.
@@ -430,10 +455,10 @@
     m_input->addJoystickHandler(onAxis, &axes);
 
     setAxes({100, -200, 300, -400, 500, -600, 700, -32768});
-    SDL_JoystickSetVirtualButton(m_joystick, 3, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(m_joystick, 31, SDL_PRESSED);
-    SDL_JoystickSetVirtualHat(m_joystick, 0, SDL_HAT_RIGHTUP);
-    SDL_JoystickSetVirtualHat(m_joystick, 2, SDL_HAT_LEFT);
+    setButton(3, SDL_PRESSED);
+    setButton(31, SDL_PRESSED);
+    setHat(0, SDL_HAT_RIGHTUP);
+    setHat(2, SDL_HAT_LEFT);
     const Calls axesCalls = {"joy 1088 100", "joy 1089 -200", "joy 1090 300", "joy 1091 -400",
                              "joy 1092 500", "joy 1093 -600", "joy 1094 700", "joy 1095 -32768"};
     Calls expected = {"pressed 3", "any", "pressed 31", "any"};
@@ -445,9 +470,9 @@
     EXPECT_EQ(frame(), expected);
 
     // Centred hats are never reported; the axes are, changed or not.
-    SDL_JoystickSetVirtualButton(m_joystick, 3, SDL_RELEASED);
-    SDL_JoystickSetVirtualHat(m_joystick, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualHat(m_joystick, 2, SDL_HAT_CENTERED);
+    setButton(3, SDL_RELEASED);
+    setHat(0, SDL_HAT_CENTERED);
+    setHat(2, SDL_HAT_CENTERED);
     expected = {"released 3", "any"};
     expected.insert(expected.end(), axesCalls.begin(), axesCalls.end());
     EXPECT_EQ(frame(), expected);
